The run tests check too little per server, port and pair, so some wrong outcomes pass. The one old result left in a store before the failure run cannot be told from the single failure marker that replaces it. The full run starts from empty stores, counts internal results without looking at their ports, and ignores the second wired pair. The cancelled run does not check that the servers it never reached are reported as interrupted. Please make these tests catch leftover results, misplaced results and wrong run outcomes. The existing checks must stay, and the program must not change.

The weakest spot is the preparation of the failure run. It puts one old result into `stores[1]`, clearly to show that a failure replaces what the store held. The only count it checks afterwards is that of `stores[2]`, which starts empty. So the store that was prepared is the one whose count nobody reads.

Reading the count of `stores[1]` alone would not help. The preparation keeps one result, and `MarkFailure` leaves a count of 1. If a run wrote the marker into the first record and never touched the count, the store would go from count 1 to count 1, and a check for `1u` would pass. With two old results the same mistake leaves count 2, and the check fails. The number of old results therefore has to differ from the expected count.

I put those two results into a small helper, because both the failure run and the full run need them. All three stores of the failure run get them, and each count must then be 1. The alternative is a pair of `Keep` calls per store, which would repeat the same two reports five times across the file. Assigning a whole `ResultStore` is shorter and shows the intent at the place of use.

In the same test only `s.marks[0]` is compared with `kTestFailed`. The refused password and the wrong serial number are separate failures, so I check their marks as well. `TestRun` has one `Fail` step that takes the index and the marker, so the same mark most likely applies to all three. I also want to know that no server was told to run its self-tests after such a failure. The lab's snapshots carry `diagnoses`, which must be 0 for both running servers.

The cancelled run has a similar gap. It checks that the first store is empty, but it says nothing about why that test ended. The header documents `TestEnd::kInterrupted` for a run cancelled before a server's test ended, and says that untested servers are interrupted too. A reader of the report depends on this, because an empty store without a reason looks like a server with nothing to test. I check count 0 and `kInterrupted` for every configured server, and also that `completed()` is false.

I add a third configured server to that test, with status `kStatusUnreachable`. Today the comment says that marks follow the statuses, but only the reachable and other-serial values are tried. `MarkFromStatus` maps -1 to `kUnreachable`, so the third server covers the remaining value. It also proves that the cancelled end goes past the server right after the current one. The statuses of the second and third servers are compared as well, since a cancel should leave them alone.

I do not prepare old results in the second and third stores of the cancelled run. The header says that untested servers are marked interrupted, but it does not say whether their older results are removed. A test should not settle that question by accident. Those stores start empty, so count 0 is certain there, and the new information is the `end` value.

In the full run, `stores[1].count` is compared with 0 for a server whose port mask is 0. The store starts empty, so the check holds even if the run never clears it. With two old results in place, the check only passes when the run has removed them. `stores[0]` gets the same preparation, and there leftovers would show up as extra internal results beyond the expected 4. The clearing itself is not in these lines, but the cancelled run already expects an emptied store, so a normal run most probably does the same.

The internal check is a bare count. Suppose a run stored internal results for ports 0, 0, 1 and 2. The count is 4, so the present line passes, although port 3 was never recorded. Collecting `port_a()` in a set gives 0, 1 and 2, which differs from the expected 0, 1, 2 and 3, so the new check fails. I keep the count beside the set, because the set alone would hide a duplicate. The result code is checked too: 2 on port index 2, which the log shows as port 3, and 0 elsewhere.

The pair table has two rows, but only row 0 is read. If `BuildPairTable` put the RTS/CTS code 32 into both rows, every present comparison would still hold. I therefore check row 1: 0 for Tx/Rx, RTS/CTS and DTR/DSR, and `kNotTested` for DTR/DCD. The default flags select the first three external subitems, and DTR/DCD is already documented here as not selected.

For the ports of the external results I read the stored reports rather than `port_a` and `port_b` of the table. The reports count from 0, as the prepared results and the "port 3" log line for index 2 show, while the table's header comment does not state its numbering. The pairs found must be 0 with 1 and 2 with 3. I order each pair with `std::minmax`, so the test does not depend on which end a report names first.

There is also a real hazard in `lab_->Snapshot(52)->diagnoses`: it dereferences an optional without checking it. If the serial number were ever wrong, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on both snapshots comes first, and then server 51 is held to one diagnose command just like server 52. The run must also report `completed()`, and both stores must end with `TestEnd::kComplete`.

Finally, the number of stored results with a non-zero code must be 2, matching the two failures that the log lists. This catches a failure that is stored but never logged. All existing comparisons remain, in the same places or inside the extended loop. The new standard headers are `<algorithm>`, `<set>` and `<utility>`; everything else comes from the headers that the file already includes.

@@ -2,6 +2,10 @@
 // statuses, the end of a run, and a cancel during the search attempts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "portcheck/core/test_run.hpp"
 #include "protocol/address.hpp"
@@ -12,13 +16,22 @@
 
 using TestRunLab = PortcheckLab;
 
+// A store as an earlier run left it. Two results, so that a count left alone cannot
+// pass for the single record of a failure marker.
+ResultStore StaleStore() {
+  ResultStore store;
+  store.Keep(ProgressReport::Make(kItemInternal, kSubLoopback, true, 0, 0));
+  store.Keep(ProgressReport::Make(kItemInternal, kSubLoopback, true, 0, 1));
+  return store;
+}
+
 TEST_F(TestRunLab, ServersThatCannotBeTestedCarryTheirMarkers) {
   Start({Server(31, 10), Server(32, 11, "secret")});
   Configure(30, 9);           // nobody answers there
   Configure(99, 10);          // answers with serial 31
   Configure(32, 11, "wrong");  // refuses the password
   ResultStores stores{};
-  stores[1].Keep(ProgressReport::Make(kItemInternal, kSubLoopback, true, 0, 0));
+  for (size_t i = 0; i < 3; ++i) stores[i] = StaleStore();
   TestRun run(config_, stores, interfaces_, session_, clock_);
   run.Open();
   run.Wait();
@@ -30,6 +43,8 @@
   EXPECT_EQ(stores[0].failure(), kMarkConnectFail);
   EXPECT_EQ(stores[1].failure(), kMarkSerialFail);
   EXPECT_EQ(stores[2].failure(), kMarkLoginFail);
+  EXPECT_EQ(stores[0].count, 1u);  // the marker alone, in place of the old results
+  EXPECT_EQ(stores[1].count, 1u);
   EXPECT_EQ(stores[2].count, 1u);
   EXPECT_EQ(config_.settings[0].status, -1);
   EXPECT_EQ(config_.settings[1].status, 0);
@@ -40,6 +55,13 @@
   EXPECT_FALSE(s.progress_visible);
   EXPECT_EQ(s.progress_max, 330);
   EXPECT_EQ(s.marks[0], ServerMark::kTestFailed);
+  EXPECT_EQ(s.marks[1], ServerMark::kTestFailed);
+  EXPECT_EQ(s.marks[2], ServerMark::kTestFailed);
+  const auto servers = lab_->Snapshots();
+  ASSERT_EQ(servers.size(), 2u);
+  for (const auto& server : servers) {
+    EXPECT_EQ(server.diagnoses, 0);  // a failed server is not told to test itself
+  }
   EXPECT_EQ(run.test_time_line().substr(0, 13), "(Test Time : ");
   EXPECT_TRUE(run.PressCancel());  // "View Report" closes the window
 }
@@ -48,7 +70,9 @@
   Start({});
   Configure(40, 20);
   Configure(41, 21);
+  Configure(42, 22);
   config_.settings[1].status = kStatusOtherSerial;
+  config_.settings[2].status = kStatusUnreachable;
   ResultStores stores{};
   stores[0].MarkFailure(kMarkLoginFail);
   TestRun run(config_, stores, interfaces_, session_, clock_);
@@ -66,10 +90,18 @@
   EXPECT_TRUE(run.cancelled());
   EXPECT_TRUE(s.close_requested);
   EXPECT_TRUE(s.log.empty());
-  EXPECT_EQ(stores[0].count, 0u);
+  EXPECT_FALSE(run.completed());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(config_.images[i].name());
+    EXPECT_EQ(stores[i].count, 0u);
+    EXPECT_EQ(stores[i].end, TestEnd::kInterrupted);  // the untested servers too
+  }
   EXPECT_EQ(config_.settings[0].status, kStatusReached);
+  EXPECT_EQ(config_.settings[1].status, kStatusOtherSerial);
+  EXPECT_EQ(config_.settings[2].status, kStatusUnreachable);
   EXPECT_EQ(s.marks[0], ServerMark::kReachable);  // marks follow the statuses
   EXPECT_EQ(s.marks[1], ServerMark::kOtherSerial);
+  EXPECT_EQ(s.marks[2], ServerMark::kUnreachable);
   EXPECT_TRUE(run.PressCancel());
 }
 
@@ -92,6 +124,8 @@
   config_.settings[0].server_flags = kTestPrinter;
   config_.settings[1].port_mask = 0;
   ResultStores stores{};
+  stores[0] = StaleStore();
+  stores[1] = StaleStore();
   TestRun run(config_, stores, interfaces_, session_, clock_);
   run.Open();
   run.Wait();
@@ -103,20 +137,45 @@
                                              "    Port A RTS on but Port B CTS off"}));
   EXPECT_EQ(s.marks[0], ServerMark::kTestFailed);
   EXPECT_EQ(s.marks[1], ServerMark::kTestPassed);
+  EXPECT_TRUE(run.completed());
+  ASSERT_TRUE(lab_->Snapshot(51) && lab_->Snapshot(52));
+  EXPECT_EQ(lab_->Snapshot(51)->diagnoses, 1);
   EXPECT_EQ(lab_->Snapshot(52)->diagnoses, 1);  // mask 0: searched, logged in and sent
-  EXPECT_EQ(stores[1].count, 0u);
+  EXPECT_EQ(stores[1].count, 0u);               // the old results are gone
+  EXPECT_EQ(stores[0].end, TestEnd::kComplete);
+  EXPECT_EQ(stores[1].end, TestEnd::kComplete);
   PairTable pairs;
   ASSERT_EQ(BuildPairTable(stores[0], pairs), 2u);
   EXPECT_EQ(pairs.cells[0][PairTable::kRtsCts], 32);
   EXPECT_EQ(pairs.cells[0][PairTable::kTxRx], 0);
   EXPECT_EQ(pairs.cells[0][PairTable::kDtrDcd], kNotTested);  // not selected
-  int internal = 0, printer = 0;
+  // The failure of the first pair stays out of the second one's row.
+  EXPECT_EQ(pairs.cells[1][PairTable::kTxRx], 0);
+  EXPECT_EQ(pairs.cells[1][PairTable::kRtsCts], 0);
+  EXPECT_EQ(pairs.cells[1][PairTable::kDtrDsr], 0);
+  EXPECT_EQ(pairs.cells[1][PairTable::kDtrDcd], kNotTested);
+  int internal = 0, printer = 0, failed = 0;
+  std::set<int> internal_ports;
+  std::set<std::pair<int, int>> wired;  // the lower port first
   for (uint32_t k = 0; k < stores[0].count; ++k) {
-    internal += stores[0].results[k].item() == kItemInternal;
-    printer += stores[0].results[k].item() == kItemPrinter;
+    const TestResult& r = stores[0].results[k];
+    EXPECT_TRUE(r.has_result());
+    failed += r.result() != 0;
+    if (r.item() == kItemInternal) {
+      ++internal;
+      internal_ports.insert(r.port_a());
+      EXPECT_EQ(r.result(), r.port_a() == 2 ? 2 : 0);
+    } else if (r.item() == kItemExternal) {
+      wired.insert(std::minmax({int{r.port_a()}, int{r.port_b()}}));
+    } else if (r.item() == kItemPrinter) {
+      ++printer;
+    }
   }
   EXPECT_EQ(internal, 4);
+  EXPECT_EQ(internal_ports, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(wired, (std::set<std::pair<int, int>>{{0, 1}, {2, 3}}));
   EXPECT_EQ(printer, 1);
+  EXPECT_EQ(failed, 2);  // the two failures of the log
   // The bar: 10 at the start, then 110 per server; the last server's reports add none.
   EXPECT_EQ(s.progress, 220);
   EXPECT_EQ(config_.settings[0].status, kStatusReached);
